Make the benchmark runs in this program independent of the runs before them. Today `peak_rss_mb` is the peak of the whole process, so a light run that follows a heavy one reports the heavy one's memory. The settings store is also reused from run to run, a run skipped because the city did not start leaves the world and the store open, and the temporary folder stays on disk afterwards. `peak_rss_mb` should give the peak of its own run where the kernel allows it. Every run should start with empty settings and clean up after itself, even when skipped.

The figures from this program are only useful if the run with argument 0 can be compared with the run with argument 1, and three things currently leak from one run into the next. They are the memory peak, the settings store and, after a failed start, the world itself. I treat them as one problem, because in each case a run begins with something that an earlier run left behind.

The memory counter is the plainest case. `PeakRssMb` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is a maximum over the life of the process and never goes down. All the benchmarks share one process, and the benchmark library may also call the same function several times while it looks for an iteration count. The counter is therefore correct only as long as each run needs more memory than all the runs before it.

Suppose one run peaks at 921600 kB and the next one never goes above 614400 kB. Under the present code both report 900, because 921600 divided by 1024 is 900 and the second run cannot lower the maximum. With the count restarted between them, the second run reads 614400 kB and reports 600. The first run still reports 900, provided nothing earlier in the process went higher.

On Linux, the kernel can restart this count. Writing 5 to `/proc/self/clear_refs` brings the resident high-water mark down to the present resident size, and `/proc/self/status` shows that mark as `VmHWM`, in kB. I read `VmHWM` rather than calling `getrusage` again, because it is exactly the value that the write resets. `getrusage` can also include a peak recorded before the program was executed, which would bring back a smaller version of the same fault.

I considered reporting the difference between the peak at the end and the peak at the start of a run. That would give zero for every run that stays under an earlier maximum, which is worse than the present figure. Starting a separate process per run would isolate everything, but it would change how the program is launched and how its results are collected. Restarting the count keeps the counter's name and its unit.

One subtlety is that the restart begins from what the process holds at that moment. Memory that an earlier run freed may still sit in the allocator and count as resident. With glibc I call `malloc_trim(0)` first, so that free heap pages go back to the system. Memory that is still in use, such as caches the engine keeps, is rightly part of the new run's peak, since the process does hold it during that run.

The kernel may refuse the write, or `/proc` may not be there at all. In the first case `VmHWM` is still readable and gives the peak since the process started, which is in effect what the counter means today. In the second case the loop finds no such line and the function falls through to the existing `getrusage` code. Neither case should make a benchmark fail, so I let the write fail silently and state the limit in the comment on the counters.

The settings store is the second leak. `Setup` builds `dir` once as a static path from the process number and opens `prefs.db` inside it. Nothing in `Setup` empties that folder, and `km::Prefs::Close` saves before it closes. A second run in the same process therefore opens the store that the first run has just written. For example, if the first run saves some key with the value 3, the second run reads 3 at start-up, although the first run saw the default. After the change the folder is gone by then, and the second run sees the default as well.

The third leak is in the skipped runs. When `Setup` returns false, the step benchmark calls `SkipWithError` and returns, so it never reaches the `km::Engine::Reset()` and `km::Prefs::Close()` at its end. If `km::Prefs::Open` succeeded and a later part of the start failed, the store stays open and whatever scenes were loaded stay alive. The next run then opens the store a second time, although the header describes `Open` as something called once at start-up.

For the rendered frame this matters more. `dev` is a local object that owns the OpenGL context, so an early return destroys the context while the world that may have drawn with it still exists. That world is then torn down later, either without a context or under a different one. The normal path avoids this by resetting the engine before the function ends, and the skipped path should keep the same order.

I could add the two cleanup calls to each early return, but that doubles the copies and the next benchmark would probably forget one. `City` already exists in all three benchmarks for exactly as long as a run lasts, so its destructor is the natural owner of the cleanup. It resets the engine, closes the settings and then removes the folder. The first two keep their present order, and the folder goes last because closing the store still writes to it. I make `City` non-copyable, since a copy would tear the world down twice.

In the rendered benchmark `city` is declared after `dev`, and locals are destroyed in reverse order, so the world goes first and the context second. That order now carries meaning that a reader could easily miss, so I put a comment there. The counters need no care: `Counters` still runs in the body of each function, before the destructor, so it reads cars and people while they exist.

`Setup` also clears the folder before it creates it. The destructor covers a normal end, but a killed process leaves its folder behind, and a later process can get the same number. Both removals use the `std::error_code` form of `remove_all`, because a destructor must not throw and a leftover temporary file is no reason to lose a measurement. If `Open` itself fails, the destructor still calls `Close`; I expect that to be harmless on a store that is not open, but it is worth checking.

There is little to unit test in a benchmark program, but a few checks would pin the behaviour down. Running a heavy benchmark before a light one should give the light one a lower `peak_rss_mb` than the heavy one on a kernel that accepts the restart. No `km-bench-life-` folder for the process should remain after a normal exit. A forced failure of `Setup` should leave `km::Prefs::isOpen()` false once the benchmark function has returned. The timed loops themselves are untouched, so what each iteration measures stays the same.

@@ -3,7 +3,9 @@
 // 1280x720 offscreen (llvmpipe here).
 // The player car stands at the first city's first spawn point; the traffic and the people are
 // placed around it at once. Arguments: 0 the city alone, 1 with 20 traffic cars and 30 people.
-// Counters: cars, people, median_ms (the rendered frame), peak_rss_mb.
+// Counters: cars, people, median_ms (the rendered frame), peak_rss_mb (the process's peak during
+// that run; where the kernel cannot restart the count, its peak since it started).
+// Every run starts with an empty settings store and data folder and removes them when it ends.
 // KM_BENCH_SCREENSHOT=file.png writes the last rendered frame.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -13,8 +15,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "level/life/pedestrians.hpp"
 #include "level/life/streaming.hpp"
@@ -33,22 +41,66 @@
 
 namespace {
 
+// Starts the count of the peak memory again from what the process holds now, so that a run does
+// not report the peak of an earlier one. Heap pages that earlier runs freed go back first.
+void RestartPeakRss() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";   // Linux: the peak (VmHWM) drops to the present size
+}
+
+// The peak resident memory since RestartPeakRss, or since the process started where the kernel
+// cannot restart the count.
 double PeakRssMb() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with("VmHWM:")) continue;
+        const double kb = std::strtod(line.c_str() + 6, nullptr);
+        if (kb > 0) return kb / 1024.0;
+    }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return double(ru.ru_maxrss) / 1024.0;
 }
 
+// This process's folder for the settings and the saved data of the run under way.
+const std::filesystem::path& RunFolder() {
+    static const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("km-bench-life-" + std::to_string(::getpid()));
+    return dir;
+}
+
+// A folder that cannot be removed is left: it is no reason to lose a measurement.
+void RemoveRunFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(RunFolder(), ec);
+}
+
+// The city of one benchmark run. However the run ends, measured or skipped, the end of its City
+// destroys the world, closes the settings and removes the run's folder.
 struct City {
     TrafficSpawner* traffic = nullptr;
     PedestrianCrowd* people = nullptr;
+
+    City() = default;
+    City(const City&) = delete;
+    City& operator=(const City&) = delete;
+    ~City() {
+        km::Engine::Reset();
+        km::Prefs::Close();   // saves first, so the folder goes last
+        RemoveRunFolder();
+    }
 };
 
 // Free drive by day, the player car spawned at the first spawn point.
 bool Setup(City& city, bool life) {
+    RestartPeakRss();
     km::Log::quietStderr = true;
     km::Paths::SetAssets(KM_SOURCE_ASSETS);
-    static const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("km-bench-life-" + std::to_string(::getpid()));
+    RemoveRunFolder();   // a killed process with the same number may have left one
+    const std::filesystem::path& dir = RunFolder();
     std::filesystem::create_directories(dir / "data");
     km::Paths::SetPersistentData(dir / "data");
     if (!km::Prefs::Open(dir / "prefs.db")) return false;
@@ -97,8 +149,6 @@
     }
     for (auto _ : state) km::Engine::Tick(0.02);
     Counters(state, city);
-    km::Engine::Reset();
-    km::Prefs::Close();
 }
 
 // The world life's own share of a frame, part by part, with 20 traffic cars and 30 people:
@@ -134,8 +184,6 @@
         }
     }
     Counters(state, city);
-    km::Engine::Reset();
-    km::Prefs::Close();
 }
 
 void BM_RenderedFreeDriveFrame1280x720(benchmark::State& state) {
@@ -145,6 +193,7 @@
         return;
     }
     dev->MakeCurrent();
+    // Declared after the device, so that the world is destroyed while its context still lives.
     City city;
     if (!Setup(city, state.range(0) == 1)) {
         state.SkipWithError("the free-drive city did not start");
@@ -166,8 +215,6 @@
     state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
     state.counters["draw_calls"] = dev->renderer().stats().drawCalls;
     Counters(state, city);
-    km::Engine::Reset();
-    km::Prefs::Close();
 }
 
 }  // namespace
